`ConvertShape` converts a shape file into the pixel buffer, and when the file turns out not to fit, the buffer is doubled and the whole file is converted again from its first image. A file several times larger than the initial buffer therefore has its early images unpacked, resized and given mips over and over while a texture load waits.

Images that are already finished should survive the growth of the buffer, with conversion carrying on at the image that did not fit. Starting over is acceptable if memory cannot hold the finished part during growth. The converted files must stay the same, and `ConvertShapeFile` must keep its behaviour for callers that supply their own area.

`ConvertShape` does not know the size of its result beforehand, so it converts into `mBuffer` and copies the outcome to a block of the exact size. When `ConvertShapeFile` returns null and `mOutOfRoom` is set, the loop calls `GrowBuffer(mBufferSize * 2)` and then calls `ConvertShapeFile` again. Everything that call learned on the previous pass is in its local variables, so it is gone, and the next pass begins at image 0.

There are two causes, and both have to go. The progress of a conversion exists only inside `ConvertShapeFile`, as `pos`, `ratioX`, `ratioY`, `markers` and the loop index. `GrowBuffer` also frees the old block before it requests the new one, so the finished images would be lost even if the progress were remembered.

Take a file of 30 images, each of which becomes a chain of 1 MiB of pixels plus a 16-byte header, 1048592 bytes in all. The header and directory take 16 + 240 = 256 bytes. A buffer of 5 MiB holds 4 such images, 10 MiB holds 9, 20 MiB holds 19, and 40 MiB holds all 30. The present loop therefore completes 4 + 9 + 19 + 30 = 62 image conversions for 30 images, besides the three attempts that run out of room. With the progress kept, it completes 30, and the three failed attempts remain.

One alternative is to work out the final size first and grow once. That needs the target format, the clamped size, the mip levels and the attachments of each image, and the comment in `ConvertImage` says that the exact size is known only at its end. A prediction would repeat those decisions in a second place and would still need a retry whenever it was too low. Keeping finished work needs no prediction at all.

Another alternative is to start with a larger buffer. That only moves the threshold, and it costs memory for small files too. I keep the doubling steps and the 1 GiB test as they are, so the sequence of buffer sizes that a file goes through does not change.

I put the progress into a small file-local struct, `FileRun`, and split the work into three steps. `startRun` writes the file header and recognises a companion file, `continueRun` converts images from `run.next` on, and `finishRun` moves the markers and writes the total size. `ConvertShapeFile` becomes these three steps in a row on a fixed area, so it still returns the end of the converted file or null. The texture settings code calls it with its own area and capacity, and that call needs no change.

The struct stores offsets instead of pointers. This matters most for `markers`, which holds addresses inside the output today. After the buffer has moved, such an address would point into a freed block, and the marker adjustment at the end would write there. An offset from the start of the output stays valid wherever the block lies. The directory entries are already offsets from the start of the file, so they need no correction after a move.

A step that fails must leave the run in a state from which it can go on. `continueRun` computes the aligned start of an image in a local variable and advances `run.used` and `run.next` only after `ConvertOneShape` has succeeded. If image 4 does not fit, `run.used` is still the end of image 3 and `run.next` is still 4. The next attempt writes the directory entry of image 4 again with the same offset. The ratios and the marker list are also touched only after success, so no marker is recorded twice.

For the growth itself I use `std::realloc` on `mBuffer`, which the class already allocates with `std::malloc`. It keeps the contents, and on failure it leaves the old block alone. The drawback is that it may need both blocks at the same time, which `GrowBuffer` deliberately avoids. A file that converts today on a machine short of memory must not start to fail. When `realloc` returns null, the loop therefore falls back to `GrowBuffer` and marks the run as not started, which is the present behaviour of starting over.

The same fallback covers the cases with nothing to keep. If the directory alone does not fit, `startRun` fails with the room flag set, and the buffer grows through `GrowBuffer`. If `mBuffer` is null, no step runs, and the request of 0 bytes still becomes the minimum of `GrowBuffer`. `startRun` assigns a fresh `FileRun`, so a second start cannot inherit images or markers from the first.

`mOutOfRoom` keeps its meaning. `ConvertOneShape` and `ConvertImage` set the member themselves, while the new helpers are free functions and cannot reach a private member. The member functions therefore pass it in by reference, and both paths end up in the same flag. `ConvertShape` clears it before each attempt, just as each call of `ConvertShapeFile` does today. Otherwise, an image that cannot be converted after one successful growth would look like a lack of room and make the loop grow the buffer for nothing.

The result should not differ from today's for any file. `continueRun` computes the same aligned offsets, applies the same test for fewer than 5 remaining bytes and calls `ConvertOneShape` with the same arguments. For a companion file whose proper image shrinks from 512 to 256, the ratio is 0.5, and a marker at x = 101 still goes to 50.5 and is rounded up to 51. What is new is that this also holds when the marker was written before the buffer moved.

Four comments need attention. The overview at the top says that `ConvertShape` passes its file to `ConvertShapeFile`, and the remark on 1 x 1 markers says that `ConvertShapeFile` moves them; both become wrong. The comments on `GrowBuffer` and on the room flag in `ConvertImage` should say when `ConvertShape` still loses its work and that just the unfinished image is tried again.

A test should convert a file that needs at least two doublings and compare it with the output of `ConvertShapeFile` into one sufficiently large area. The comparison should go image by image through the directory, because the alignment gaps between images are never written and may hold anything. A companion file with a marker ahead of a large proper image would pin down the offsets. A file with an unconvertible image behind the point of growth should still give null, and `GetBufferSize` should be back at `kInitialBuffer` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Converts shape files so that their images match the device's texture formats, size limits and
  * mip settings. FillFromDevice has to run first: it stores the limits and format list, from which
- * ChooseDeviceFormats derives target formats by alpha kind. ConvertShape and LoadArchiveShape then
- * pass a file to ConvertShapeFile, which rebuilds its directory and hands the images to
- * ConvertOneShape; that either copies an image or sends it through ConvertImage. Failure travels
+ * ChooseDeviceFormats derives target formats by alpha kind. A FileRun then carries a file through
+ * the conversion: its steps rebuild the directory and hand the images to ConvertOneShape, which
+ * either copies an image or sends it through ConvertImage. ConvertShapeFile, which LoadArchiveShape
+ * uses, makes a run into an area of fixed size, while ConvertShape can enlarge its buffer in the
+ * middle of a run and go on with the image that did not fit. Failure travels
  * up as null or 8, and mOutOfRoom tells a lack of space from an image that cannot be converted.
  * The options consulted on the way come through a pointer that ShapeLoadOptions redirects.
  */
@@ -228,7 +230,8 @@
 
 // The contents are lost whenever the buffer grows, because the old block is freed before the new
 // one is requested; that way both need not fit in memory together. A request below 16 bytes
-// becomes 0x80000, and the buffer does not shrink here.
+// becomes 0x80000, and the buffer does not shrink here. ConvertShape comes here just when it has
+// no finished images to keep, or when memory does not allow keeping them.
 int TextureImage::GrowBuffer(size_t size) {
     if (size < 16) size = 0x80000;
     if (size < mBufferSize) size = mBufferSize;
@@ -596,7 +599,7 @@
     const int32_t size = SHAPE_attachmentsize(work);
     if (size <= 0) return 8;
     // The exact size, with mips and attachments, is known only now. Setting the flag lets
-    // ConvertShape tell this failure from the others and try again with more room.
+    // ConvertShape tell this failure from the others and try this image again with more room.
     if (size_t(size) > room) {
         mOutOfRoom = true;
         return 8;
@@ -621,8 +624,8 @@
         SHAPE_copyattachments(out, image);
         return out + chainSize;
     };
-    // In a companion file a 1 x 1 marker is copied unchanged; ConvertShapeFile moves it once the
-    // scale of the proper image is known.
+    // In a companion file a 1 x 1 marker is copied unchanged; finishRun moves it once the scale of
+    // the proper image is known.
     if (companion && width == 1 && height == 1) return copyChain();
 
     const bool dxt = isDxtType(type);
@@ -678,17 +681,35 @@
     return copyChain();
 }
 
+namespace {
+
+// How far the conversion of one shape file has come. Places in the output are kept as offsets, not
+// as pointers, so that a run can go on after its output has moved to a larger block.
+struct FileRun {
+    const void* file = nullptr;
+    int32_t count = 0;
+    // The first image that is not finished yet.
+    int32_t next = 0;
+    // Bytes of the output up to the end of the last finished image.
+    size_t used = 0;
+    bool companion = false;
+    float ratioX = 1.0f, ratioY = 1.0f;
+    // The 1 x 1 markers of a companion file that are written already.
+    std::vector<size_t> markers;
+};
+
 // The output is a 16-byte file header, one 8-byte directory entry per image, then the image
-// chains, each starting on a multiple of 16. One failing image fails the whole file.
-uint8_t* TextureImage::ConvertShapeFile(const void* file, uint8_t* out, size_t capacity) {
+// chains, each starting on a multiple of 16.
+
+// Writes the file header and sets the run to the first image. On failure the run is left as it
+// was; outOfRoom is set when the header and directory do not fit.
+bool startRun(FileRun& run, const void* file, uint8_t* out, size_t capacity, bool& outOfRoom) {
     const uint8_t* in = static_cast<const uint8_t*>(file);
-    // Cleared at the start so that the flag describes this run and not an earlier one.
-    mOutOfRoom = false;
     const int32_t n = SHAPE_count(file);
-    if (n < 0) return nullptr;
+    if (n < 0) return false;
     if (capacity < 16 + 8 * size_t(n)) {
-        mOutOfRoom = true;
-        return nullptr;
+        outOfRoom = true;
+        return false;
     }
     std::memcpy(out, in, 16 + (n > 0 ? 8 : 0));
     // Companion mode: one proper image and 1 x 1 markers placed on it.
@@ -699,41 +720,62 @@
     }
     // Five images of which four are 1 x 1 make a companion file; a file with one image does not.
     const bool companion = n > 1 && single == n - 1;
-    float ratioX = 1.0f, ratioY = 1.0f;
-    uint8_t* pos = out + 16 + 8 * size_t(n);
-    uint8_t* const end = out + capacity;
-    std::vector<uint8_t*> markers;
-    for (int32_t i = 0; i < n; ++i) {
+    // Begun from an empty run, so that a second start keeps no images or markers of the first.
+    run = FileRun();
+    run.file = file;
+    run.count = n;
+    run.used = 16 + 8 * size_t(n);
+    run.companion = companion;
+    return true;
+}
+
+// Converts the images from run.next on; true once all are finished. The run advances only past
+// finished images, so after a lack of room it can be continued in a larger output that begins with
+// the same run.used bytes. outOfRoom has to be the image's own flag, which ConvertOneShape sets too.
+bool continueRun(TextureImage& textures, FileRun& run, uint8_t* out, size_t capacity, bool& outOfRoom) {
+    const uint8_t* in = static_cast<const uint8_t*>(run.file);
+    for (; run.next < run.count; ++run.next) {
+        const int32_t i = run.next;
         // Aligned relative to the start of the output, not to memory, so the stored offsets remain
         // multiples of 16 wherever the file is copied.
-        pos = out + AlignUp(uint32_t(pos - out), 16);
-        // Alignment can push pos past the end. That is tested first, as the difference would
+        const size_t start = AlignUp(uint32_t(run.used), 16);
+        // Alignment can push the start past the end. That is tested first, as the difference would
         // otherwise turn into a huge unsigned size.
-        if (pos > end || size_t(end - pos) < 5) {
-            mOutOfRoom = true;
-            return nullptr;
-        }
-        const SHAPEHEADER* image = SHAPE_getbyindex(file, i);
-        if (!image) return nullptr;
+        if (start > capacity || capacity - start < 5) {
+            outOfRoom = true;
+            return false;
+        }
+        const SHAPEHEADER* image = SHAPE_getbyindex(run.file, i);
+        if (!image) return false;
         // The first four bytes of the entry are kept and the offset after them is replaced, since
         // converted images change size.
         std::memcpy(out + 16 + 8 * size_t(i), in + 16 + 8 * size_t(i), 4);
-        put32(out + 20 + 8 * size_t(i), uint32_t(pos - out));
-        uint8_t* written = ConvertOneShape(image, pos, size_t(end - pos), Options().unpack != 0, companion);
-        if (!written) return nullptr;
+        put32(out + 20 + 8 * size_t(i), uint32_t(start));
+        uint8_t* const pos = out + start;
+        const uint8_t* written =
+            textures.ConvertOneShape(image, pos, capacity - start, textures.Options().unpack != 0, run.companion);
+        if (!written) return false;
         const SHAPEHEADER* made = reinterpret_cast<const SHAPEHEADER*>(pos);
         const int ow = SHAPE_width(image), oh = SHAPE_height(image);
-        if (companion && ow == 1 && oh == 1) markers.push_back(pos);
+        if (run.companion && ow == 1 && oh == 1) run.markers.push_back(start);
         else if (SHAPE_width(made) != ow || SHAPE_height(made) != oh) {
             // In a companion file this comes from the one proper image: 512 made into 256 gives
             // 0.5, which is then applied to the markers.
-            ratioX = float(SHAPE_width(made)) / float(ow);
-            ratioY = float(SHAPE_height(made)) / float(oh);
-        }
-        pos = written;
-    }
-    if (companion && (ratioX != 1.0f || ratioY != 1.0f)) {
-        for (uint8_t* m : markers) {
+            run.ratioX = float(SHAPE_width(made)) / float(ow);
+            run.ratioY = float(SHAPE_height(made)) / float(oh);
+        }
+        run.used = size_t(written - out);
+    }
+    return true;
+}
+
+// Moves the markers of a companion file and completes the file header, once every image is
+// finished. Returns the size of the converted file.
+size_t finishRun(const FileRun& run, uint8_t* out) {
+    const float ratioX = run.ratioX, ratioY = run.ratioY;
+    if (run.companion && (ratioX != 1.0f || ratioY != 1.0f)) {
+        for (size_t start : run.markers) {
+            uint8_t* const m = out + start;
             SHAPEHEADER h;
             std::memcpy(&h, m, sizeof h);
             const uint32_t flags = h.flags;
@@ -755,8 +797,20 @@
         }
     }
     // The total size goes into the header last, because it is known only after the final image.
-    put32(out + 4, uint32_t(pos - out));
-    return pos;
+    put32(out + 4, uint32_t(run.used));
+    return run.used;
+}
+
+}  // namespace
+
+// A whole run into an area of fixed size. One failing image fails the whole file.
+uint8_t* TextureImage::ConvertShapeFile(const void* file, uint8_t* out, size_t capacity) {
+    // Cleared at the start so that the flag describes this run and not an earlier one.
+    mOutOfRoom = false;
+    FileRun run;
+    if (!startRun(run, file, out, capacity, mOutOfRoom)) return nullptr;
+    if (!continueRun(*this, run, out, capacity, mOutOfRoom)) return nullptr;
+    return out + finishRun(run, out);
 }
 
 int TextureImage::ConvertShapeFileInto(const void* file, uint8_t* out, size_t capacity, size_t* used) {
@@ -770,10 +824,16 @@
 void* TextureImage::ConvertShape(const void* file, int32_t) {
     if (!HasDevice() || !file) return nullptr;
     void* block = nullptr;
+    FileRun run;
+    // True while the buffer holds the finished part of the run.
+    bool started = false;
     for (;;) {
-        uint8_t* end = mBuffer ? ConvertShapeFile(file, mBuffer, mBufferSize) : nullptr;
-        if (end) {
-            const size_t size = size_t(end - mBuffer);
+        // Cleared for each attempt, so that an image that cannot be converted is not taken for a
+        // lack of room after the buffer has grown.
+        mOutOfRoom = false;
+        if (mBuffer && !started) started = startRun(run, file, mBuffer, mBufferSize, mOutOfRoom);
+        if (started && continueRun(*this, run, mBuffer, mBufferSize, mOutOfRoom)) {
+            const size_t size = finishRun(run, mBuffer);
             block = MEM_allocsimple(int32_t(size));
             if (block) std::memcpy(block, mBuffer, size);
             break;
@@ -784,7 +844,20 @@
         // From the initial 5 MiB the buffer doubles to 10, 20 and so on, up to 1280 MiB; past 1
         // GiB it is not doubled again. A missing buffer also comes here, where a request of 0
         // becomes GrowBuffer's minimum.
-        if (mBufferSize > (size_t(1) << 30) || GrowBuffer(mBufferSize * 2) != 0) break;
+        if (mBufferSize > (size_t(1) << 30)) break;
+        const size_t larger = mBufferSize * 2;
+        // The finished images move along to the larger block, and the run goes on with the one
+        // that did not fit.
+        uint8_t* grown = started ? static_cast<uint8_t*>(std::realloc(mBuffer, larger)) : nullptr;
+        if (grown) {
+            mBuffer = grown;
+            mBufferSize = larger;
+            continue;
+        }
+        // Either there is nothing to keep or memory does not hold both blocks at once. GrowBuffer
+        // frees the old block first and so may still succeed, but the run then starts over.
+        started = false;
+        if (GrowBuffer(larger) != 0) break;
     }
     // A buffer grown for one large file is not kept for the rest of the run.
     if (mBufferSize > kInitialBuffer) {
